When nothing is listening on the requested loopback port, TCP can occasionally connect the link's socket to itself, because the kernel may pick that same port as the source port. Today this counts as a successful connect, so the link reads back its own bytes and holds the port that the real peer needs. A self-connected socket should be reported as a refused connection (ECONNREFUSED), whether the connect finishes at once or its outcome is read later. Closing such a socket should free the port immediately. Connects to a real listener must behave as they do now.

ConnectLoopback fills in 127.0.0.1 and the given port, calls connect, and returns IoStatus::Done as soon as connect returns 0. When the connect is still under way, the caller waits and then reads the outcome through PendingSocketError, which returns whatever SO_ERROR holds. Both paths trust the kernel's word that a connection exists. Neither asks who is at the other end.

On loopback that question matters. Nothing in ConnectLoopback binds a source port, so for an ordinary socket the kernel picks one from its ephemeral range. If the destination port lies in that range and has no listener, the kernel can pick the destination port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket is now connected to itself, SO_ERROR is 0, and the link looks healthy although no peer exists.

The consequences are worse than those of a plain failure. Everything the link sends comes back as input, and the socket occupies the port on which the real peer wants to listen. ZQModuleConnection.cpp passes m_proxyPort to ConnectLoopback and later calls PendingSocketError on the same socket, so a proxy that starts late is probably the situation in which this occurs. A connect attempted before the proxy is up ought to fail, so that it can be tried again.

The condition is easy to recognise exactly. A TCP connection whose local address and port equal its peer address and port can only be a socket talking to itself, so comparing the results of getsockname and getpeername gives no false positives for a real listener. I put that comparison in a helper in the anonymous namespace, because the two functions that report a successful connect both need it. Avoiding the situation by binding a chosen source port first would mean picking a free port by hand and handling bind failures, which is much more machinery for the same result. Retrying inside ConnectLoopback would not help the asynchronous path, whose outcome is only known later.

The error to report is ECONNREFUSED. It is what the caller gets in the usual case where nobody listens on the port, and that is the true state of affairs here too. ConnectLoopback therefore sets errno to ECONNREFUSED and returns IoStatus::Failed, while PendingSocketError returns ECONNREFUSED as its result. No signature changes and no new status value is needed, so existing callers compile as they are, and their handling of a refused connection should apply without changes, though I would still check that it closes the socket.

Reporting the failure is not quite enough, because of what happens at close. An ordinary close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which can keep the port unavailable to a listener that does not set SO_REUSEADDR. Once a self-connection is detected, I therefore set SO_LINGER with a zero timeout, so that close resets the connection and releases the port at once. Nothing is lost by that, since the only possible reader of unsent data is the same socket. Disconnecting immediately through a connect to AF_UNSPEC would free the port sooner, but it would also change the socket's state, so a second call to PendingSocketError would give a different answer.

Take a socket bound to 127.0.0.1 port 40000 that then connects to port 40000 with no listener there. This forces the collision that the kernel otherwise produces by chance. With the present code, once the handshake has finished, PendingSocketError reads an err of 0 and returns 0, which means success. With the new code, err is still 0, but both endpoints are 127.0.0.1:40000, so the function returns ECONNREFUSED. If connect itself returns 0 for that socket, ConnectLoopback gives Done today and will give Failed with errno set to ECONNREFUSED.

Now take a listener on port 40000 and a client whose source port is 51000. The peer is 127.0.0.1:40000 and the local end is 127.0.0.1:51000, so the comparison is false, and PendingSocketError returns 0 as before. If SO_ERROR already holds a nonzero value, the comparison is skipped and that value is returned untouched.

PendingSocketError may also be called on a socket that is not connected or not IPv4. When getpeername fails, for instance with ENOTCONN while the handshake is still running, the helper answers false and the result stays 0. It also answers false when either address family is not AF_INET. Because a failing getpeername would overwrite errno, the helper saves errno on entry and restores it before returning, so the extra queries leave no trace for a caller that inspects errno afterwards.

A test can pin this down without relying on luck by binding the socket to a free loopback port and then connecting it to that same port. It should accept either Failed with ECONNREFUSED straight away, or WouldBlock followed, after a wait for writability, by ECONNREFUSED from PendingSocketError. After closing the socket, binding a new listener to that port without SO_REUSEADDR should succeed, which covers the zero linger. A companion case with a real listener should still end with a PendingSocketError of 0.

@@ -2,6 +2,8 @@
  * Wraps the Linux socket calls the link uses: creation, options, a loopback IPv4 connect, and
  * scatter-gather receive and send. Each I/O call turns a negative return into an IoStatus through
  * FromErrno and leaves errno for the caller, while byte counts come back through an out-parameter.
+ * A loopback connect that ends up joined to its own socket is reported as ECONNREFUSED, since no
+ * peer was listening.
  */
 #include "platform/Socket.h"
 
@@ -24,6 +26,33 @@
     if (errno == EINTR) return IoStatus::Interrupted;
     return IoStatus::Failed;
 }
+
+// True when both ends of the connection are the same IPv4 address and port, which only a socket
+// connected to itself can have. A socket without a peer, or of another family, gives false.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Reports whether the socket is connected to itself. If it is, a zero linger makes its close reset
+// the connection, so the port is free for the real listener instead of staying in TIME_WAIT.
+// errno is left as it was.
+bool RejectSelfConnection(int fd) {
+    const int savedErrno = errno;
+    const bool self = IsSelfConnected(fd);
+    if (self) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    errno = savedErrno;
+    return self;
+}
 }  // namespace
 
 int CreateStreamSocket() {
@@ -37,23 +66,32 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// With no listener on the port, the kernel may pick that same port as the source, and the socket
+// then connects to itself. That counts as a refused connect here and in PendingSocketError.
 IoStatus ConnectLoopback(int fd, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return IoStatus::Done;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (!RejectSelfConnection(fd)) return IoStatus::Done;
+        errno = ECONNREFUSED;
+        return IoStatus::Failed;
+    }
     // An interrupted connect goes on in the background like one in progress.
     if (errno == EINTR) return IoStatus::WouldBlock;
     return FromErrno();
 }
 
+// A connect that was under way reports its outcome here, so a self-connection that completed in
+// the meantime is caught here too.
 int PendingSocketError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // If getsockopt itself fails, its errno is returned in place of the pending error, so any
     // nonzero result means trouble.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err == 0 && RejectSelfConnection(fd)) return ECONNREFUSED;
     return err;
 }
 
